When a geometry, size or colour check in the extruded label tests fails, the report is hard to use. GoogleTest cannot print QRect, QSize or QColor, so it shows their raw bytes. The full pixel comparison gives only a count after its first five mismatches, and a wrong number of distinct colours does not say which colours were found. Failures should state actual and expected values as readable sizes, positions and colour names, say where the mismatched pixels lie, and explain when the caption mask has no ink. What the tests accept must stay the same.

The checks compare Qt value types directly. `EXPECT_EQ` receives two QRect values for the label's geometry and two QColor values for the chosen pixels, and `ASSERT_EQ` receives two QSize values for the grabbed image. GoogleTest can print a type only if it finds a stream operator or a printer for it, and these Qt types have neither, so it falls back to dumping the object's bytes. The comparison itself is right, but its report is close to useless.

The dumps are worse than they sound. A QRect stores its two corners rather than a width and height, so even someone who decodes the integers still has to work out the size, which is what the fitting test is about. A QColor stores a colour-model tag and 16-bit channels, so a plain red does not show up as 255, 0, 0.

The loop over all pixels already does better, because it words its own message with the pixel position and two hex colour names. I want the other checks to read the same way, and that wording should live in one place instead of being repeated at each call.

One alternative is to define `PrintTo` for the Qt types so that `EXPECT_EQ` keeps working as written. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be in the global namespace, where the Qt types live, and not in this anonymous one. If another test source in the same program did the same thing differently, or printed the type without the overload, the program would break the one-definition rule. Local functions that return `testing::AssertionResult` avoid that risk.

So I add a small overload set, `textOf`, for a colour, a set of colours, a size and a rectangle, and two predicates, `hasGeometry` and `hasColour`. Both predicates use the same equality operators as the present checks and put the explanation in the failure result. `EXPECT_TRUE` prints that explanation next to the failed expression, and the caption streamed after the geometry check in the case loop still follows it.

Take the "&Go" case and suppose that "Go" has an advance of 14 and the font a height of 12. The expected rectangle is then 25 by 22 at 12,4. If the label wrongly measured the accelerator mark and came out 32 wide, the present check prints two 16-byte dumps and the caption. The new one says "geometry is 32x22 at 12,4, expected 25x22 at 12,4", which shows at once that only the width is off.

The chosen pixels gain in the same way. The far-layer check expects QColor(195, 253, 178). If the background showed there instead, the message would give the pixel's position, then "is #d4d0c8, expected #c3fdb2". Today that is a pair of byte dumps with no coordinates, because `ink` is computed at run time and its value never reaches the report.

There is also an out-of-range case. If the label were too small, `ink + QPoint(10, 10)` could lie outside the image. `pixelColor` then returns an invalid QColor, which differs from the button face, so the check fails already, but the failure looks like a wrong colour. An invalid QColor even has the name #000000, so printing names alone would mislead. `hasColour` therefore tests `image.valid(at)` first and reports that the pixel lies outside the image, together with the image's size. This remains a failure, so nothing is loosened.

In the full comparison I keep the count and the limit of five individual messages, since a shifted caption could produce hundreds of them. What is missing is the extent of the damage. I unite the one-pixel rectangle of every mismatch into `wrongArea` and print it with the final count. Mismatches at 3,2 and 40,15, for example, give "38x14 at 3,2". An area hugging the right or bottom edge suggests clipping, while one covering the whole text suggests an offset. A null QRect united with another rectangle yields that other rectangle, so the first mismatch needs no special treatment.

The check for eleven distinct colours prints only two numbers at present. A result of 10 could mean that two layers share a colour or that the far layer is gone, and nothing tells them apart. Listing the names in `seen` does. If antialiasing ever crept in, the list would be long, but a long run of in-between shades is itself the explanation, so I do not truncate it. The separate check that yellow is absent already says what it needs to, so I leave it alone.

Two assertions stop a test early and deserve words of their own. The size check gets both sizes, because every later coordinate depends on them matching. `ASSERT_GE(ink.x(), 0)` would only report -1 against 0, although the real meaning is that the caption drawn alone has left no black pixel, probably because of a font problem on the machine. I say that there is no inked pixel to choose from, so the reader looks at the mask rather than at the label.

No expected value changes, and the predicates accept exactly what equality accepts now, so a label that passes today still passes. The extra work on success is one small result object per pixel, which does not matter for an image the size of one caption line. The helpers need `<string>`, which I include directly. I do not add tests for the messages themselves: they are only diagnostics, and the way to confirm them is to alter an expected value locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,51 @@
 QColor colourOf(const Rgb& rgb)
 {
     return { rgb.red, rgb.green, rgb.blue };
+}
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks word their failures with these.
+std::string textOf(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+std::string textOf(const std::set<QRgb>& colours)
+{
+    std::string text;
+    for (const QRgb colour : colours)
+        text += (text.empty() ? "" : " ") + textOf(QColor(colour));
+    return text;
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+testing::AssertionResult hasGeometry(const QWidget& widget, const QRect& expected)
+{
+    if (widget.geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "geometry is " << textOf(widget.geometry()) << ", expected " << textOf(expected);
+}
+
+// A pixel outside the image is reported as such: its colour would read as an invalid black.
+testing::AssertionResult hasColour(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " lies outside the "
+                                           << textOf(image.size()) << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << textOf(actual)
+                                       << ", expected " << textOf(expected);
 }
 
 // A label set up in a panel as the window loads it: stored bounds first, then
@@ -99,8 +145,8 @@
     const QFontMetrics metrics(smallBold());
     // The label keeps its stored position and grows to the text's advance plus 11 by the text's
     // height plus 10.
-    EXPECT_EQ(
-        label->geometry(), QRect(12, 4, metrics.horizontalAdvance(kCaption) + 11, metrics.height() + 10));
+    EXPECT_TRUE(hasGeometry(
+        *label, QRect(12, 4, metrics.horizontalAdvance(kCaption) + 11, metrics.height() + 10)));
 
     const struct {
         QString caption;
@@ -117,7 +163,8 @@
         // width follows the widest line, and "&" alone is not measured while "&&" counts as one
         // "&".
         const int height = c.lines * metrics.height() + (c.lines - 1) * 5;
-        EXPECT_EQ(label->geometry(), QRect(12, 4, metrics.horizontalAdvance(c.measured) + 11, height + 10))
+        EXPECT_TRUE(hasGeometry(
+            *label, QRect(12, 4, metrics.horizontalAdvance(c.measured) + 11, height + 10)))
             << c.caption.toStdString();
     }
 }
@@ -142,11 +189,13 @@
 {
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = faceMask();
-    ASSERT_EQ(image.size(), label->size());
+    ASSERT_EQ(image.size(), label->size())
+        << "image is " << textOf(image.size()) << ", label is " << textOf(label->size());
     const auto inked = [&](int x, int y) { return mask.valid(x, y) && mask.pixelColor(x, y) == Qt::black; };
 
     std::set<QRgb> seen;
     int wrong = 0;
+    QRect wrongArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QColor expected = kButtonFace;
@@ -161,16 +210,19 @@
             if (inked(x, y))
                 expected = kRed;
             seen.insert(image.pixel(x, y));
-            // Every mismatch is counted, but only the first five are reported.
-            if (image.pixelColor(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is "
-                              << image.pixelColor(x, y).name().toStdString() << ", expected "
-                              << expected.name().toStdString();
+            // Every mismatch counts and widens the wrong area, but only the first five are
+            // reported one by one.
+            const testing::AssertionResult matches = hasColour(image, QPoint(x, y), expected);
+            if (!matches) {
+                wrongArea = wrongArea.united(QRect(x, y, 1, 1));
+                if (++wrong <= 5)
+                    ADD_FAILURE() << matches.message();
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within " << textOf(wrongArea);
     // Red, nine layers and the background: the tenth, yellow, is hidden under the face.
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.size(), 11u) << "colours seen: " << textOf(seen);
     EXPECT_EQ(seen.count(QColor(255, 255, 0).rgb()), 0u);
 }
 
@@ -187,16 +239,16 @@
         for (int x = 0; x < mask.width(); ++x)
             if (mask.pixelColor(x, y) == Qt::black && x + y > ink.x() + ink.y())
                 ink = { x, y };
-    ASSERT_GE(ink.x(), 0);
-    EXPECT_EQ(image.pixelColor(ink), kRed);
+    ASSERT_GE(ink.x(), 0) << "the caption drawn alone leaves no inked pixel to choose from";
+    EXPECT_TRUE(hasColour(image, ink, kRed));
     // Nine pixels down and right of that ink, only layer 1 (offset 9) can reach, so the pixel
     // shows that layer's colour.
-    EXPECT_EQ(image.pixelColor(ink + QPoint(9, 9)), QColor(195, 253, 178));
+    EXPECT_TRUE(hasColour(image, ink + QPoint(9, 9), QColor(195, 253, 178)));
     // One pixel further, no layer reaches, so the background shows.
-    EXPECT_EQ(image.pixelColor(ink + QPoint(10, 10)), kButtonFace);
+    EXPECT_TRUE(hasColour(image, ink + QPoint(10, 10), kButtonFace));
     // The bottom-left and top-right corners lie outside every shifted copy of the caption.
-    EXPECT_EQ(image.pixelColor(0, image.height() - 1), kButtonFace);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), kButtonFace);
+    EXPECT_TRUE(hasColour(image, QPoint(0, image.height() - 1), kButtonFace));
+    EXPECT_TRUE(hasColour(image, QPoint(image.width() - 1, 0), kButtonFace));
 }
 
 } // namespace
